The save dialog opens on the preset folder with no file name, so users must retype the current preset's name to save a variation of it. Have the dialog suggest that name, and ask before accepting the suggestion replaces an existing preset file.

launchSaveDialog and launchLoadDialog both go through launchPresetDialog, which always hands getPresetFolder() to createPresetFileChooser. That start location suits loading, but for saving it drops something the manager already has: the state tree carries the current preset's name under nameProperty. If that name is "Warm Lead", the chooser today gets only the folder, and the user has to type the name again.

I let the caller of launchPresetDialog choose the start location. Loading keeps passing getPresetFolder(). Saving passes a file in that folder, because a juce::FileChooser accepts either a folder or a file as its starting point. createPresetFileChooser is public and can stay as it is, since it already forwards whatever juce::File it receives. For "Warm Lead" the chooser then starts at "Warm Lead" plus dottedExtension inside the preset folder. Including the extension matters because saveTargetFor appends it only when it is missing, so an accepted suggestion is exactly the file that gets written.

A suggested name makes it easy to save over the preset that was just loaded, and the save mode currently carries no overwrite flag. I therefore add warnAboutOverwriting to it. Because the suggestion already has its extension, the dialog checks the real target rather than a shorter name.

Preset names are free text, so they need care before they become file names. createLegalFileName drops separators, which turns "Hall/Slap" into "HallSlap" instead of pointing at a subfolder. If nothing is left, or the state has no name, the dialog opens on the folder as it does now. I join folder and name as text, because getChildFile treats a leading tilde as the start of an absolute path. The suggestion is built right where a native dialog is launched, so an automated test would have to open one. I would check by hand a plain name, a name with a slash, an empty name and a suggestion that already exists on disk.

@@ -221,13 +221,14 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Opens a chooser on the preset folder and hands on the first file picked, if any.
+// Opens a chooser on a folder, or on a file whose name is then suggested, and hands on
+// the first file picked, if any.
 template <typename OnChosen>
-void launchPresetDialog (std::unique_ptr<juce::FileChooser>& chooser, const juce::String& title, int mode,
-                         OnChosen onChosen)
+void launchPresetDialog (std::unique_ptr<juce::FileChooser>& chooser, const juce::String& title,
+                         const juce::File& start, int mode, OnChosen onChosen)
 {
     chooser.reset();
-    chooser = PresetManager::createPresetFileChooser (title, PresetManager::getPresetFolder());
+    chooser = PresetManager::createPresetFileChooser (title, start);
     chooser->launchAsync (mode | juce::FileBrowserComponent::canSelectFiles,
                           [onChosen] (const juce::FileChooser& done) {
                               const auto results = done.getResults();
@@ -448,13 +449,22 @@
 
 void PresetManager::launchLoadDialog()
 {
-    launchPresetDialog (fileChooser, "Please select a preset", juce::FileBrowserComponent::openMode,
+    launchPresetDialog (fileChooser, "Please select a preset", getPresetFolder(), juce::FileBrowserComponent::openMode,
                         [this] (const juce::File& chosen) { loadPreset (readPresetFile (chosen)); });
 }
 
 void PresetManager::launchSaveDialog()
 {
-    launchPresetDialog (fileChooser, "Please select a preset name", juce::FileBrowserComponent::saveMode,
+    // Suggests the current preset's name. The path is joined as text, as getChildFile
+    // takes a name with a leading "~" for an absolute path.
+    const auto folder = getPresetFolder();
+    const auto name = juce::File::createLegalFileName (textOf (valueTreeState.state, nameProperty));
+    const auto start = name.isEmpty()
+                           ? folder
+                           : juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name + dottedExtension);
+
+    launchPresetDialog (fileChooser, "Please select a preset name", start,
+                        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
                         [this] (const juce::File& chosen) { savePreset (saveTargetFor (chosen)); });
 }
 
